Applying a receiver drift that leaves gain_pct_per_k unset, after one that set it, keeps the earlier temperature coefficient in every channel. The channels should go back to their own coefficients, so that a drift's effect does not depend on which drift was applied before it.

set_drift() stores the new rates in drift_ and, when gain_pct_per_k is set, writes that rate as a fraction into gain_drift_per_k of every channel. This destroys the value that make_channel() computed. A later drift with an empty gain_pct_per_k skips the loop, so the earlier rate stays in force although drift_ no longer holds it. The empty optional is meant to select the channels' own coefficients, and that holds only if no earlier drift has set the rate.

The own coefficient depends only on the channel's index, so it can be computed again from the receiver and channel numbers in DetectorChannel. I move the formula into a small function that make_channel() and set_drift() share, so the two cannot diverge. The other way would be to leave gain_drift_per_k alone and choose between it and the rate wherever the gain is computed. However, a caller that reads the field after set_drift() would then no longer find the applied rate there, and the class promises that set_drift() gives every channel that coefficient.

Take channel 0 of receiver 1, whose own coefficient is -0.002 per kelvin. After ReceiverDrift::none() the field is 0.0. If a default ReceiverDrift follows, the field stays 0.0 today, and with the new code it returns to -0.002. For channel 0 of receiver 2 the index is 7, so the restored value is -0.0025. A drift with gain_pct_per_k of -0.2 still stores -0.002 in every channel.

I restore only when the previous drift had set the rate, which means that drift_ must be checked before it is assigned. A coefficient that a test sets through channel_at() therefore survives a drift without the rate, as long as no earlier drift has set one. If one has, the channel returns to its computed value and not to the test's value. The simulator probably applies its parsed drift once at start, so its runs should not change. A test should apply none() and then a default drift, and compare each channel's gain_drift_per_k with that of a fresh Receivers of the same model.

@@ -88,6 +88,13 @@
 // so that the ambient target reads about this, which leaves the ambient
 // target plus the noise diode below the 5 V input range.
 constexpr double kAmbientReferenceK = 300.0;
+
+// The channel's own gain coefficient: -0.002, -0.0025 or -0.003 per kelvin in turn, so the gain
+// falls as the receiver warms. set_drift() uses it too, to undo a rate that replaced it.
+double own_gain_drift_per_k(int receiver, int channel) {
+    const int k = receiver == 1 ? channel : 7 + channel;  // index as in the calibration arrays
+    return -(0.002 + 0.0005 * static_cast<double>(k % 3));
+}
 
 // The channel's parameters: the band's values with a small spread between
 // channels (fixed per model and channel index, so every instance of a model
@@ -112,8 +119,7 @@
     // system_noise_k must already be set.
     const double ambient_volts = 2.3 + 0.3 * std::sin(0.9 * k + 2.0 * code);
     c.gain = ambient_volts / std::pow(kAmbientReferenceK + c.system_noise_k, c.alpha);
-    // Gives -0.002, -0.0025 or -0.003 per kelvin in turn, so the gain falls as the receiver warms.
-    c.gain_drift_per_k = -(0.002 + 0.0005 * static_cast<double>(static_cast<int>(k) % 3));
+    c.gain_drift_per_k = own_gain_drift_per_k(receiver, channel);
     if (full_dicke) {
         c.noise_diode_line = Receivers::kLine1;
         // Offsets on a 0.1 K grid, as the instrument keeps them.
@@ -229,11 +235,14 @@
 }
 
 void Receivers::set_drift(const ReceiverDrift& drift) {
+    // Percent becomes a fraction: -0.2 is stored as -0.002. This overwrites the channels' own
+    // coefficients, so a drift without the rate brings them back if the drift before it had one.
+    if (drift.gain_pct_per_k) {
+        for (DetectorChannel& c : channels_) c.gain_drift_per_k = *drift.gain_pct_per_k / 100.0;
+    } else if (drift_.gain_pct_per_k) {
+        for (DetectorChannel& c : channels_) c.gain_drift_per_k = own_gain_drift_per_k(c.receiver, c.channel);
+    }
     drift_ = drift;
-    // Percent becomes a fraction: -0.2 is stored as -0.002. This overwrites the channels' own
-    // coefficients, so a later drift without the rate keeps the values set here.
-    if (drift.gain_pct_per_k)
-        for (DetectorChannel& c : channels_) c.gain_drift_per_k = *drift.gain_pct_per_k / 100.0;
 }
 
 // Drift factors never turn a parameter negative, however long the run.
